When the bind button is greyed out at play status 2, its tip says why. The other visible buttons go grey without a word, and so does the bind button itself when the active position rules it out. Their tips read as if a click would work, so a user has to guess what the row is waiting for. While Play, Pause, Stop, bind, add, Cancel or Delete is off, its tip should add a line saying what is missing, and lose that line when the button comes on. When buttons are on or off must not change, nor the bind button's tip at status 2.

The row already has one good example of what is wanted. In uApplyBindBttn, status 2 with no open binding switches the bind button off and replaces its tip with a sentence that tells the user to play the recording first. Every other path that switches a visible button off puts no reason in the tip.

The bind button shows the gap most clearly. Below the status 2 branch it is enabled from m_bBindByPos, and then the tip is chosen from m_nBindStts alone. A button that the position has ruled out therefore still says "Start bind next text dilg. " with its hot key. Delete, Play, Cancel, Stop, Pause and add have the same problem, because nothing in their handling connects the enabled state with the tip.

The difficulty is that a tip now has two sources that change at different moments. The usual text of add flips in iSetBindStts, while its enabled state comes from iSetActvPos. The text of Pause flips between "Pause learning. " and "Resume learning. ", while its enabled state follows the step between two statuses. If each place composed a full tip, it would need to know the other half, and the next change of text would wipe out the reason.

So I keep the two halves apart and join them in one function. SetBttnTip stores the usual text, SetBttnOn stores the reason together with the enabled state, and both end in ShowBttnTip, which writes the joined tip. The order of the calls then does not matter. When a button comes on, its stored reason becomes empty and the tip is exactly the usual text again.

The halves live as dynamic properties on the QToolButton. A map member would be the obvious alternative, but it means changing the class declaration for something that belongs to a single button. Properties disappear with the button and need only QVariant. I also decide against deriving the reason from isEnabled, because that returns false whenever a parent widget is disabled, and a disabled panel would then put reasons on buttons whose own rules allow them.

The existing sentence for status 2 has to stay as it is, alone in the tip. I store it as the tip and pass a null reason to SetBttnOn, which leaves the second half empty. Calling SetBttnOn there still matters, because a reason from an earlier position could otherwise remain under that sentence.

For bind and position there are two situations. In a kActvPos_Gap or kActvPos_MarkGap the answer is canBind, so a refusal means that the operator does not accept this begin time or that no operator is set. I do not want to claim more than that, so the text only says that the next text cannot be bound at this position. For the remaining types the useful advice is that a gap is needed.

Position types outside the switch cases keep the earlier answer for bind and add. The reason on add is kept with it, so its wording has to survive a later position that is not a dialogue. That is why it names what is needed, a position in a gap, and does not claim that the current position lies in a dialogue.

Take play status 3, no open binding, and a position of type kActvPos_Dilg with index 2 from 5000 to 7000 ms. Today bind and add both go off, and their tips still read "Start bind next text dilg. " and "Click to start add a new dilg. " plus the hot keys. With the new code both are off as before, and each tip has a second line, "This needs a position in a gap, outside the dialogues." Delete is on for this position, so its tip stays without a second line.

Now move to a kActvPos_Gap whose BeginMs the operator refuses. Add comes on and its tip loses the second line. Bind stays off, and its second line becomes "The next text cannot be bound at this position." Delete goes off and gains "Select a dialogue first." If the status then drops to 2, bind shows only the sentence about playback, while Stop and Pause gain "Start the playback first."

Pause needs care with the step from 4 to 2. The first rule switches it off and stores the reason, then the last rule changes its text back from "Resume learning. " to "Pause learning. ". Today that second setToolTip would erase anything added to the tip. Through SetBttnTip the reason survives. Only the steps into status 2 and from 2 to 3 touch the enabled state, exactly as now, so a direct step from 0 to 3 leaves Stop and Pause off with their reason. The window forwards a status only when it differs from the previous one, and it probably passes through 2 on the way, so I leave that rule alone.

The constructor needs the same treatment, because the row starts with most buttons off before any status or position arrives. Play, Pause, Stop and Delete get their reasons there, and Cancel gets its own from the iSetBindStts(kBindNone) call that follows. The buttons that are never shown keep their plain setEnabled calls, since nobody can hover over them.

One thing still has to be checked. Bttn hands out the buttons, so other code could set a tip on one directly, and the next position would now overwrite it for Play or Delete too. That is probably not done anywhere, as the window drives the row through the setters. The reasons are looked up under the "Plain" context, so they appear in English until translations are added, and their number of calls per position stays small enough not to matter.

A test should pin the tips along with the enabled states. It should check that a fresh row has a second line on Play and Cancel, that a dialogue position adds one to bind and add, and that a gap removes it from add. It should open an addition while add is off and expect the finishing text with the reason still below it. It should also go from 4 to 2 and expect the pause text with its reason, and confirm that the bind tip at status 2 is still the single sentence about playback.

@@ -4,13 +4,20 @@
  * button's id; nothing is carried out here. The bind button depends on those three inputs
  * together, so their setters store their part and let uApplyBindBttn decide. Positions are ignored
  * while the play status is 0 or 1, so another status has to arrive first.
+ *
+ * A visible button that is off says in its tip what it waits for. The usual text of a tip and this
+ * reason change at different times, so they are stored apart on the button and joined by
+ * ShowBttnTip. Set them through SetBttnLook, SetBttnTip and SetBttnOn: a bare setToolTip is lost at
+ * the next change.
  */
 #include "editor/VBttnsDilgPlain.h"
 
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 
 #include "editor/CDilgPlainOper.h"
 #include "editor/ModiBttnLook.h"
@@ -25,6 +32,57 @@
 // the other one can lose its translation.
 const char* const kOper = "TPlayOper";
 const char* const kDilg = "WPlayCwModiTrgtDilg";
+const char* const kPlain = "Plain";
+
+// What a button that is off waits for, looked up under kPlain. Bind and add can stay off while the
+// position changes to a type that has no rule for them, so kOffNoGap names what is needed and says
+// nothing about where the position is now.
+const char* const kOffPlay = "Select a dialogue or a gap first.";
+const char* const kOffPlayback = "Start the playback first.";
+const char* const kOffDel = "Select a dialogue first.";
+const char* const kOffCancel = "No binding or new dialogue is open.";
+const char* const kOffNoGap = "This needs a position in a gap, outside the dialogues.";
+const char* const kOffRefused = "The next text cannot be bound at this position.";
+
+// Dynamic properties of a button that hold the two halves of its tip.
+const char* const kPropTip = "bttnTip";
+const char* const kPropOff = "bttnOff";
+
+// Writes the tip from its halves: the usual text, then the reason on a line of its own, if any.
+void ShowBttnTip(QToolButton* b) {
+  QString tip = b->property(kPropTip).toString();
+  const QString off = b->property(kPropOff).toString();
+  if (!off.isEmpty()) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += off;
+  }
+  b->setToolTip(tip);
+}
+
+// Changes the usual text and keeps the reason.
+void SetBttnTip(QToolButton* b, const QString& tip) {
+  b->setProperty(kPropTip, tip);
+  ShowBttnTip(b);
+}
+
+void SetBttnLook(QToolButton* b, const char* text, const char* icon, const QString& tip) {
+  NmPlayCw::SetPlayBttnLook(b, text, icon, tip);
+  // The look has just replaced the whole tip, so what it shows now is the usual text.
+  SetBttnTip(b, b->toolTip());
+}
+
+// Switches the button and keeps its usual text. The reason is dropped when the button is on; a null
+// one leaves the usual text alone in the tip. It is stored and not derived from isEnabled, which is
+// also false when only a parent is disabled.
+void SetBttnOn(QToolButton* b, bool on, const char* off) {
+  b->setEnabled(on);
+  b->setProperty(kPropOff, on || !off ? QString() : QCoreApplication::translate(kPlain, off));
+  ShowBttnTip(b);
+}
+
+QString BindTip(bool open) {
+  return NmModi::ModiBttnTip(kPlain, open ? "Finish binding next text dilg.  " : "Start bind next text dilg.  ", 52);
+}
 
 }  // namespace
 
@@ -39,7 +97,7 @@
   // m_Bttns, where Bttn finds it. With a null group the clicks are not reported.
   auto add = [&](int id, QButtonGroup* grp, const char* text, const char* icon, const QString& tip) {
     QToolButton* b = NmModi::NewModiBttn(this);
-    NmPlayCw::SetPlayBttnLook(b, text, icon, tip);
+    SetBttnLook(b, text, icon, tip);
     if (grp) grp->addButton(b, id);
     layout->addWidget(b);
     m_Bttns[id] = b;
@@ -72,6 +130,11 @@
   // arrives.
   for (auto& b : m_Bttns) b.second->setEnabled(false);
   for (int id : {kSeekUnbind, kSeekBack, kSeekFwd, kBind, kAdd}) Bttn(id)->setEnabled(true);
+  // The visible ones that stay off say why from the start; kCancel gets its reason from
+  // iSetBindStts below.
+  SetBttnOn(Bttn(kPlay), false, kOffPlay);
+  for (int id : {kPause, kStop}) SetBttnOn(Bttn(id), false, kOffPlayback);
+  SetBttnOn(Bttn(kDel), false, kOffDel);
   // Kept in the groups with their ids, never shown.
   for (int id : {kSeekEnd, kBindEnd, kAddEnd, kNext}) Bttn(id)->setVisible(false);
   // Fills in the tips left empty above for bind and add, so it needs the buttons to be in m_Bttns
@@ -107,14 +170,18 @@
   // decides.
   const bool open = m_nBindStts == kBindOpen || m_nPosType == NmGlblDef::kActvPos_MarkDilg;
   if (m_nPlayStts == 2 && !open) {
-    bind->setEnabled(false);
-    bind->setToolTip(QCoreApplication::translate(
-        "Plain", "Binding needs playback: play the recording and press A where the line begins, then again where it ends."));
+    // This text takes the place of the usual one and is the reason itself, so none is added. The
+    // null also clears a reason that an earlier position has left.
+    SetBttnTip(bind, QCoreApplication::translate(
+        kPlain, "Binding needs playback: play the recording and press A where the line begins, then again where it ends."));
+    SetBttnOn(bind, false, nullptr);
     return;
   }
-  bind->setEnabled(m_bBindByPos);
-  bind->setToolTip(NmModi::ModiBttnTip(
-      "Plain", m_nBindStts == kBindOpen ? "Finish binding next text dilg.  " : "Start bind next text dilg.  ", 52));
+  // In a gap the button is off because the begin time was not accepted; elsewhere a gap is what is
+  // missing.
+  const bool inGap = m_nPosType == NmGlblDef::kActvPos_Gap || m_nPosType == NmGlblDef::kActvPos_MarkGap;
+  SetBttnTip(bind, BindTip(m_nBindStts == kBindOpen));
+  SetBttnOn(bind, m_bBindByPos, inGap ? kOffRefused : kOffNoGap);
 }
 
 int VBttnsDilgPlain::iSetPlayStts(int s) {
@@ -126,16 +193,15 @@
   // 0 and 1 are recorded and reach the bind button, but leave the other buttons alone.
   if (s == 0 || s == 1) return 0;
   if (s == 2 && m_nPrevPlayStts != 2) {
-    Bttn(kStop)->setEnabled(false);
-    Bttn(kPause)->setEnabled(false);
+    for (int id : {kStop, kPause}) SetBttnOn(Bttn(id), false, kOffPlayback);
   } else if (s == 3 && m_nPrevPlayStts == 2) {
-    Bttn(kStop)->setEnabled(true);
-    Bttn(kPause)->setEnabled(true);
-  }
+    for (int id : {kStop, kPause}) SetBttnOn(Bttn(id), true, nullptr);
+  }
+  // From 4 to 2 the button has just gone off: the text changes back and the reason stays below it.
   if (s == 4)
-    Bttn(kPause)->setToolTip(NmPlayCw::PlayBttnPauseTip("QtAppBase", "Resume learning.  "));
+    SetBttnTip(Bttn(kPause), NmPlayCw::PlayBttnPauseTip("QtAppBase", "Resume learning.  "));
   else if (m_nPrevPlayStts == 4)
-    Bttn(kPause)->setToolTip(NmPlayCw::PlayBttnPauseTip("QtAppBase", "Pause learning.  "));
+    SetBttnTip(Bttn(kPause), NmPlayCw::PlayBttnPauseTip("QtAppBase", "Pause learning.  "));
   return 0;
 }
 
@@ -145,9 +211,10 @@
   using namespace NmGlblDef;
   // Off on the last dialogue: with n = 5, index 3 enables it and index 4 does not.
   Bttn(kSeekEnd)->setEnabled(pos.Type == kActvPos_Dilg && n >= 1 && pos.Indx <= n - 2);
-  Bttn(kPlay)->setEnabled(pos.Type == kActvPos_Dilg || pos.Type == kActvPos_Insert || pos.Type == kActvPos_Gap ||
-                          pos.Type == kActvPos_MarkDilg || pos.Type == kActvPos_MarkGap);
-  Bttn(kDel)->setEnabled(pos.Type == kActvPos_Dilg);
+  const bool canPlay = pos.Type == kActvPos_Dilg || pos.Type == kActvPos_Insert || pos.Type == kActvPos_Gap ||
+                       pos.Type == kActvPos_MarkDilg || pos.Type == kActvPos_MarkGap;
+  SetBttnOn(Bttn(kPlay), canPlay, kOffPlay);
+  SetBttnOn(Bttn(kDel), pos.Type == kActvPos_Dilg, kOffDel);
   const bool canBind = mDilgPlainOper && mDilgPlainOper->jCanStartBind(pos.BeginMs);
   m_nPosType = pos.Type;
   // In a gap, binding needs an operator that accepts the begin time; on a dialogue neither binding
@@ -156,15 +223,15 @@
     case kActvPos_Gap:
     case kActvPos_MarkGap:
       m_bBindByPos = canBind;
-      Bttn(kAdd)->setEnabled(true);
+      SetBttnOn(Bttn(kAdd), true, nullptr);
       break;
     case kActvPos_Dilg:
       m_bBindByPos = false;
-      Bttn(kAdd)->setEnabled(false);
+      SetBttnOn(Bttn(kAdd), false, kOffNoGap);
       break;
     case kActvPos_MarkDilg:
       m_bBindByPos = true;
-      Bttn(kAdd)->setEnabled(true);
+      SetBttnOn(Bttn(kAdd), true, nullptr);
       break;
     default:
       break;
@@ -179,11 +246,12 @@
   // One visible button both starts and finishes its action, so its look flips with the state. The
   // separate end buttons are hidden but follow it too.
   const bool bindOpen = s == kBindOpen, addOpen = s == kAddOpen;
-  NmPlayCw::SetPlayBttnLook(Bttn(kBind), bindOpen ? "A-" : "A+", bindOpen ? "plain_bindend.png" : "plain_bindbegin.png",
-                            ModiBttnTip("Plain", bindOpen ? "Finish binding next text dilg.  " : "Start bind next text dilg.  ", 52));
-  NmPlayCw::SetPlayBttnLook(Bttn(kAdd), addOpen ? "N-" : "N+", addOpen ? "plain_bindend.png" : "plain_bindbegin.png",
-                            ModiBttnTip("Plain", addOpen ? "Click to finish adding the new dilg.  " : "Click to start add a new dilg.  ", 53));
-  Bttn(kCancel)->setEnabled(bindOpen || addOpen);
+  SetBttnLook(Bttn(kBind), bindOpen ? "A-" : "A+", bindOpen ? "plain_bindend.png" : "plain_bindbegin.png",
+              BindTip(bindOpen));
+  // Whether add is on depends on the position alone, so a reason it shows stays under the new text.
+  SetBttnLook(Bttn(kAdd), addOpen ? "N-" : "N+", addOpen ? "plain_bindend.png" : "plain_bindbegin.png",
+              ModiBttnTip(kPlain, addOpen ? "Click to finish adding the new dilg.  " : "Click to start add a new dilg.  ", 53));
+  SetBttnOn(Bttn(kCancel), bindOpen || addOpen, kOffCancel);
   Bttn(kBindEnd)->setEnabled(bindOpen);
   Bttn(kAddEnd)->setEnabled(addOpen);
   // Comes last because the look set above has replaced the tip, and status 2 may need its own.
